The multi-selection file requester is tested only with three files picked. Picking a single file is untested, with and without the multi flag, and so is cancelling while an earlier selection still has unread paths. A caller that loops until it gets an empty string relies on these cases. Please cover them, checking the returned path and that nothing is left to read afterwards.

The checks at the end of the present multi-selection test compare `first`, `second` and `third` with `a.txt`, `b.txt` and `c.txt` in the scratch folder, then expect `next_selected_file()` to give an empty string. That pins down a list being read to its end. It says nothing about a selection that holds one file, or about a dialog that is cancelled while an older list is only partly read. The header promises both outcomes: `open_file_requester_multi` returns the first chosen path, `next_selected_file` gives an empty string once every path has been returned, and a new open dialog frees a pending multi-selection.

The single-file case deserves its own check because the Windows common dialog fills its buffer differently there. With several files it writes the directory followed by separate names, while with one file it writes a single full path. Code that always joins a directory and a name would pass with three files and fail with one. Bit 0 of the flags matters as well: without it the user can pick only one file, yet the caller may still ask for the next one. I therefore type `b.txt` once with flags 0 and once with `REQUESTER_MULTI_FLAG`. Both runs must return the scratch folder's `b.txt` as a full path, and `next_selected_file()` must then return an empty string. An implementation that repeated `b.txt` on that second call would go unnoticed by the three-file checks, but fails the new ones.

For the cancelled case, I first type `"a.txt" "c.txt"` and read only the first result, so `c.txt` is still pending. A second dialog is then cancelled. The expected values are an empty string from the requester and an empty string from `next_selected_file()`. If the old list survived, the latter would return the path of `c.txt`, and a calling loop would process a file from a selection that the user has already moved on from. Checking `first` before cancelling matters, because otherwise a failed first dialog would leave nothing pending and the final check would pass without proving anything.

All four dialogs differ only in what the user does and in the flags, so I put the call itself in a small helper, `open_several`, next to `same_path`. It returns a `std::string`, which is necessary because the returned pointer is valid only until the next requester call. I considered calling `finish_file_request` directly with a prepared buffer, but that would bypass the real dialog, whose output format is exactly what the single-file case depends on.

I leave out a save dialog opened between two reads. The header suggests that a pending list survives it, but that is a separate promise from what the multi-selection form itself returns. The failure message for the single-file check includes the flags, so a failing run shows which of the two modes broke. Only the tests grow; the requesters behave as before.

@@ -126,6 +126,14 @@
 
 bool same_path(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// What the multi-selection form returns first when `user` answers its dialog
+// in the scratch folder.
+std::string open_several(std::function<void(HWND)> user, int32_t flags) {
+    return with_user(TITLE, user, [flags] {
+        return std::string(open_file_requester_multi(TITLE, (folder + "\\*").c_str(), "Text|*.txt|", 0, flags));
+    });
+}
+
 class RequesterTest : public ::testing::Test {
 protected:
     void SetUp() override { make_folder(); }
@@ -209,6 +217,28 @@
     EXPECT_STREQ(next_selected_file(), "");
 }
 
+TEST_F(RequesterTest, MultiSelectionOfOneFileOrACancelLeavesNothingToRead) {
+    auto answer = [](const char* names) {
+        return [names](HWND dialog) {
+            type_text(dialog, names);
+            confirm(dialog);
+        };
+    };
+    // One name comes back as a full path, whether or not several were allowed.
+    for (uint32_t flags : {0u, REQUESTER_MULTI_FLAG}) {
+        std::string only = open_several(answer("b.txt"), flags);
+        EXPECT_TRUE(same_path(only, folder + "\\b.txt")) << only << " with flags " << flags;
+        EXPECT_STREQ(next_selected_file(), "");
+    }
+
+    // A cancelled dialog also drops what the selection before it left unread.
+    std::string first = open_several(answer("\"a.txt\" \"c.txt\""), REQUESTER_MULTI_FLAG);
+    EXPECT_TRUE(same_path(first, folder + "\\a.txt")) << first;
+    std::string cancelled = open_several([](HWND dialog) { press(dialog, IDCANCEL); }, REQUESTER_MULTI_FLAG);
+    EXPECT_EQ(cancelled, "");
+    EXPECT_STREQ(next_selected_file(), "");
+}
+
 TEST_F(RequesterTest, ColourRequesterConfirmsCancelsAndKeepsTheColour) {
     auto ok = [](HWND dialog) { press(dialog, IDOK); };
     auto cancel = [](HWND dialog) { press(dialog, IDCANCEL); };
